When the registration test compares the folders before and after registering or unregistering, a failure prints both snapshots whole, modes and file bytes run together. Finding the one file that was rewritten or left behind takes a long read. A failed comparison should name the entries that appeared, vanished or changed, and say whether the mode, the contents, the link target or the inode and change time differs. A link pointed at another file with the same contents should also count as a difference. Check too that unregistering leaves a linked uca.xml pointing where it did.

The snapshot function tree() walks a folder and returns a map from full path to a single string. That string starts with st_mode as a decimal number, continues with the bytes of a regular file, and ends with the inode and change time when identity is true. The registration test compares two such maps with EXPECT_EQ, once after a second registration and once after unregistration. As a pass/fail check this works, but as a failure message it is poor.

When EXPECT_EQ fails on two maps, gtest prints both containers, with every value as an escaped string, and it stops after 32 elements in each. The snapshot covers the whole temporary root, including the scripts and XML files below it, so the output is long even when a single file differs. If the differing path sorts beyond the 32nd entry, the printed elements do not contain it at all. The person reading the failure wants one line with a path and a reason.

The joined string is also awkward to take apart. A plain file with mode 0644 and the contents "same" plus a newline has the value "33188same\n", because 0100644 is 33188 in decimal. Nobody recognises a permission change from 33188 to 33152 at a glance. With identity, the inode and the time follow the last byte of the file, so a rewrite of unchanged bytes shows up as different digits at the end of a long text.

There is a real gap as well as an awkward message. lstat gives the link's own mode, but entry.is_regular_file() follows the link, so the bytes recorded are those of the file it leads to. The target itself is recorded nowhere. Take a link to kept.txt that is changed to point at twin.txt, where both files hold "same\n". Without identity its value is "41471same\n" before and after, since 0120777 is 41471, and the comparison passes.

I therefore give each entry a small struct, TreeEntry, with the mode, the bytes, the link target and the identity in separate fields. tree() keeps its parameters, its path keys and its way of reading each entry, and it fills the fields instead of appending to one string. Bytes are still read through a link, so nothing that is compared today drops out. The target comes from fs::read_symlink and stays empty for anything that is not a link.

The comparison becomes a function, same_tree(), that returns a testing::AssertionResult. This is gtest's own way to attach an explanation to EXPECT_TRUE, so the tests keep ordinary assertions and the report appears in the failure output. I considered giving the struct operator== and a printer and leaving EXPECT_EQ in place. That would improve how each value looks, but gtest would still print both maps in full and still cut them off at 32 elements.

Another way would be to return a list of differences and compare it with an empty list. That works too, but the call site then has to spell out an empty container, and the output again goes through the container printer with its escaping. An AssertionResult says what the test means and carries plain text.

The report walks the earlier snapshot first and writes "gone:" or "changed:" lines in path order, then adds a "new:" line for each path found only in the later one. A changed entry lists each differing field, because one write can change both the mode and the contents. Modes are shown in octal with the file type included. A file turned into a folder is therefore visible, and 0644 becoming 0600 reads as "mode 100644 became 100600".

For contents I show only the first line that differs, with its number. If "one\ntwo\nthree\n" becomes "one\n2\nthree\n", std::mismatch stops at offset 4, one newline precedes that offset, and the line starts at offset 4. The message says line 2 and quotes "two\n" and "2\n" in escaped form. Under the present code the same change gives two escaped values that start with 33188 for a 0644 file, somewhere inside two printed maps.

The boundary cases of that helper need care. When the first byte differs, the offset is 0, so the search backwards for a newline has to be skipped. When one text is a prefix of the other, the mismatch is at the end of the shorter text, and the line start is still within both, so substr cannot throw. I keep the newline in the quoted line on purpose, because otherwise a file that only gained its final newline would be reported as "a" becoming "a".

The comparison logic now does enough to deserve a test of its own, since a helper that wrongly reports success would silence the tests that depend on it. That test builds a small folder, checks that an untouched folder compares equal, then deletes one file, changes one line, retargets a link to a file with equal bytes, changes a mode and adds a file. It compares the whole message, which pins down the order and the wording, and also shows that kept.txt and twin.txt get no line of their own.

The identity option needs a deterministic check. Writing the same bytes into the same file twice in quick succession may leave the change time equal on a coarse clock, which would make the test flaky. I write a copy beside the existing file and rename it over the original. Both exist at the same moment, so their inodes differ for certain. The plain comparison must still succeed there, and the comparison with identity must name that file. I check only the start of that message, because the numbers vary.

In the registration tests the two EXPECT_EQ comparisons become EXPECT_TRUE on same_tree(), with the earlier snapshot as the first argument so that "gone" and "new" read the right way round. The comment beside the first snapshot says it is compared by modes and bytes only. That sentence has to mention link targets now, or it would be wrong.

The recorded target also has a direct use in the test where uca.xml is a link. It checks today that the link survives registration, and that the file it leads to has its original bytes after unregistration, but it does not look at the link again at that point. I take a snapshot of the config folder once the link exists and compare it at the end, which covers the link, its target and the Thunar folder. This should hold with the program as it is: the original bytes are already required to return to the linked file, and unregistration is already required to put a user's own tree back. The only new header needed is algorithm, for std::mismatch and std::count.

@@ -7,6 +7,7 @@
  * respect for others' and the user's files, a running Thunar, unchanged rewrites, launchers and
  * the Nautilus extension.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,22 +119,133 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Every entry below `root` with its mode and bytes; `identity` adds inode and change time,
-// which a rewrite of the same bytes changes.
-std::map<std::string, std::string> tree(const fs::path& root, bool identity = false) {
-    std::map<std::string, std::string> entries;
+// What tree() notes about one entry, kept apart so that a comparison can name what differs.
+struct TreeEntry {
+    mode_t mode = 0;      // the whole st_mode, so a file turned into a link or folder differs
+    std::string bytes;    // of a regular file, or of the one a link leads to
+    std::string target;   // where a link points; empty for every other entry
+    std::string identity; // inode and change time; empty unless asked for
+};
+// Keyed by full path so two trees compare entry by entry.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below `root` with its mode, bytes and link target; `identity` adds inode and
+// change time, which a rewrite of the same bytes changes.
+Tree tree(const fs::path& root, bool identity = false) {
+    Tree entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        // Keyed by full path so two trees compare entry by entry. The value starts with the whole
-        // st_mode, so a file turned into a link or folder also differs.
-        std::string& value = entries[entry.path().string()];
-        value = std::to_string(st.st_mode) + (entry.is_regular_file() ? read_file(entry) : "");
+        TreeEntry& noted = entries[entry.path().string()];
+        noted.mode = st.st_mode;
+        if (entry.is_regular_file())
+            noted.bytes = read_file(entry);
+        if (entry.is_symlink())
+            noted.target = fs::read_symlink(entry.path()).string();
         if (identity)
-            value += " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) +
-                     "." + std::to_string(st.st_ctim.tv_nsec);
+            noted.identity = std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) +
+                             "." + std::to_string(st.st_ctim.tv_nsec);
     }
     return entries;
+}
+
+// A whole st_mode in octal, file type included: "100644" for a plain file.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The first line in which two different texts part, numbered from 1 and quoted from both. The line
+// end is quoted too, so a missing last newline shows.
+std::string first_difference(const std::string& before, const std::string& after) {
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in each. Without
+    // an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), parted, '\n')) + ": " +
+           quoted(before) + " became " + quoted(after);
+}
+
+// Each difference between two states of one entry, led by "; "; empty when there is none.
+std::string entry_changes(const TreeEntry& was, const TreeEntry& now) {
+    std::string changes;
+    if (was.mode != now.mode)
+        changes += "; mode " + octal(was.mode) + " became " + octal(now.mode);
+    if (was.target != now.target)
+        changes += "; link to '" + was.target + "' became '" + now.target + "'";
+    if (was.bytes != now.bytes)
+        changes += "; " + first_difference(was.bytes, now.bytes);
+    if (was.identity != now.identity)
+        changes += "; inode and change time " + was.identity + " became " + now.identity;
+    return changes;
+}
+
+// Succeeds when both trees hold the same entries in the same state. Otherwise the message has one
+// line for each entry that is gone, changed or new.
+::testing::AssertionResult same_tree(const Tree& before, const Tree& after) {
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            report += "gone: " + path + "\n";
+        else if (const auto changes = entry_changes(was, found->second); !changes.empty())
+            report += "changed: " + path + changes + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            report += "new: " + entry.first + "\n";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(TreeComparison, NamesEachEntryThatDiffersAndHow) {
+    const TempDir root;
+    const std::string at = (root.path() / "").string();
+    root.write("gone.txt", "");
+    root.write("kept.txt", "same\n");
+    root.write("twin.txt", "same\n");
+    root.write("lines.txt", "one\ntwo\nthree\n");
+    fs::permissions(root.write("mode.txt", ""), fs::perms{0644});
+    fs::create_symlink("kept.txt", root.path() / "link");
+    const Tree before = tree(root.path());
+    EXPECT_TRUE(same_tree(before, tree(root.path())));
+
+    fs::remove(root.path() / "gone.txt");
+    write_file(root.path() / "lines.txt", "one\n2\nthree\n");
+    fs::permissions(root.path() / "mode.txt", fs::perms{0600});
+    // The new target holds the same bytes, so only the target tells the two links apart.
+    fs::remove(root.path() / "link");
+    fs::create_symlink("twin.txt", root.path() / "link");
+    root.write("new.txt", "");
+    const auto changed = same_tree(before, tree(root.path()));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              "gone: " + at + "gone.txt\n" +
+                  "changed: " + at + "lines.txt; line 2: \"two\\n\" became \"2\\n\"\n" +
+                  "changed: " + at + "link; link to 'kept.txt' became 'twin.txt'\n" +
+                  "changed: " + at + "mode.txt; mode 100644 became 100600\n" +
+                  "new: " + at + "new.txt\n");
+
+    // The same bytes in another file renamed over the first: only identity shows it. Both files
+    // exist at once, so their inodes differ however coarse the clock is.
+    const Tree plain = tree(root.path());
+    const Tree noted = tree(root.path(), true);
+    fs::rename(root.write("copy.txt", "same\n"), root.path() / "kept.txt");
+    EXPECT_TRUE(same_tree(plain, tree(root.path())));
+    const auto rewritten = same_tree(noted, tree(root.path(), true));
+    EXPECT_FALSE(rewritten);
+    EXPECT_TRUE(std::string(rewritten.message())
+                    .starts_with("changed: " + at + "kept.txt; inode and change time "))
+        << rewritten.message();
 }
 
 // Each test gets one temporary root holding the XDG data, config and system folders, the fake host
@@ -235,8 +347,8 @@
 TEST_F(Registration, KeepsOthersBytesAndUnregistrationLeavesTheFoldersAsTheyWere) {
     write_file(config() / "Thunar" / "uca.xml", kOtherActions);
     write_file(data() / "applications" / "other.desktop", "[Desktop Entry]\nType=Link\n");
-    // Taken without identity, so the tree after unregistration is compared by modes and bytes
-    // only.
+    // Taken without identity, so the tree after unregistration is compared by modes, bytes and
+    // link targets only.
     const auto before = tree(m_root.path());
 
     ASSERT_EQ(register_server(), S_OK) << error_text();
@@ -253,12 +365,12 @@
     // same bytes would differ. Nothing may be rewritten.
     const auto registered = tree(m_root.path(), true);
     ASSERT_EQ(register_server(), S_OK) << error_text();
-    EXPECT_EQ(tree(m_root.path(), true), registered);
+    EXPECT_TRUE(same_tree(registered, tree(m_root.path(), true)));
 
     ASSERT_EQ(shell().unregister_server(), S_OK);
     // Unregistration removes the written files and the folders it made, leaving the user's
     // other.desktop and uca.xml as before.
-    EXPECT_EQ(tree(m_root.path()), before);
+    EXPECT_TRUE(same_tree(before, tree(m_root.path())));
 }
 
 TEST_F(Registration, TouchesNeitherAnothersFileNorAUsersChangeNorThunarsFileWhileItRuns) {
@@ -340,6 +452,7 @@
     fs::create_directories(config() / "Thunar");
     // The user's uca.xml is a link to a file kept elsewhere.
     fs::create_symlink(kept, config() / "Thunar" / "uca.xml");
+    const auto linked = tree(config());
     ASSERT_EQ(register_server(), S_OK) << error_text();
     // The link survives registration and the actions land in its target. Unregistration returns
     // the target to its original bytes.
@@ -347,6 +460,8 @@
     EXPECT_NE(read_file(kept).find("zelkon-zelshell-update"), std::string::npos);
     ASSERT_EQ(shell().unregister_server(), S_OK);
     EXPECT_EQ(read_file(kept), kOtherActions);
+    // The user's folder and link stay too, and the link still points at the same file.
+    EXPECT_TRUE(same_tree(linked, tree(config())));
 }
 
 TEST_F(Registration, WritesALauncherPerDatabaseAndDropsThoseOfDatabasesGone) {
